The read executor tests only ever fill ranges from a set's first file, yet a slide's tiles can lie in several files of one set. An executor that read from the wrong file, or blamed the wrong file for a failure, would go unnoticed. Cover batches whose ranges lie in several files, local and remote together, scattered reads from a sibling, and the failure of a remote sibling. Opening several siblings in one call also needs a test, and the test that opens a sibling twice should confirm that the set did not grow.

A SourceSet holds the file the slide was opened with as source 0, and each sibling opened gets its own index. Every Range carries a source index next to its offset and length. Drivers for formats stored in several files rely on this, because the plan for one tile can point into a file other than the first. The contract therefore has two halves: opening must hand out the right indices, and the executor must respect them.

The tests here cover the first half reasonably well and the second half hardly at all. The sibling test opens a file and reads it back through sources.at(1), which goes straight to the source and bypasses the executor. The executor tests build sets with a single source, as the one on refused ranges does with its SharedMemorySource. No successful executor read names an index other than 0.

That leaves a concrete gap. Suppose read_ranges ignored the source field and always read from source 0. With one source in the set, every expected byte would still arrive. Take a set whose first file holds "0123456789" and whose sibling holds "ABCDEFGHIJ". The range with offset 2 and length 3 in the sibling should give "CDE", but the faulty executor would give "234". The present tests never ask that question: only the refusal of an index outside the set would catch this executor, and one that checked the index first and then read from source 0 would pass them all.

To ask it, I need a set that mixes local and remote sources, since the executor treats the two kinds differently. LocalSiblings only opens local files. I therefore want a small Siblings implementation that serves a local folder as a remote store would: each file it opens becomes a RemoteMemory holding that file's bytes. The first file stays a SharedFileSource, so one set contains both kinds.

I considered a purely in-memory Siblings backed by a map of names to bytes. It would have to construct its own MissingFile error for unknown names, and the test would then be checking an error that the test itself invented. Wrapping LocalSiblings avoids this, because list and the failure of open are passed on unchanged. A missing name then yields the library's real error, and TempDir already makes the files easy to write.

The new class, RemoteFolder, keeps two public records: asked_, the names it was asked to open, and files_, the remote sources it handed out by relative name. Tests need the second one to look at a source's request log or to make it fail. Public members match how RemoteMemory already exposes batches_ and fail_. Its source names are "store/" followed by the relative name, so they differ from any path on disk and a message shows clearly which source it means.

For SourceSet::open_many, the header promises one answer per name, in order. I ask for "parts/1.bin", "nope.bin" and "parts/0.bin". The missing name sits in the middle on purpose: if failures were dropped or moved to the end, the third answer would no longer belong to "parts/0.bin". The first and third answers must succeed and the second must be MissingFile. The set must then hold three sources, counting the main file.

I do not pin the numbers of the new indices in that test, because the header only promises the order of the answers. Instead I look up the name of the source behind each index and read its four bytes, "unit" and "zero". Opening the same two names again must return the same indices, and asked_ must still equal the three names. That last comparison shows that a sibling opened as part of a group counts as opened for a later single open.

The batch test uses three files of ten bytes: digits, lower-case letters and capitals. It asks for offsets 2 and 7, three bytes each, from all three sources in mixed order. Since the same offsets are asked of each source, only the source index tells the ranges apart. The expected results are "CDE", "234", "cde", "789", "HIJ" and "hij", so a swapped source shows up as the wrong alphabet rather than as a subtle difference. I run it with one thread and with three, because the scheduling of local reads may depend on the thread count.

In the same test I check what each remote source was asked for. Gathering is done per source, so the two siblings should each see the ranges {2, 3} and {7, 3} and none that belong elsewhere. I collect the ranges over all requests and compare them as a permutation. One request per source is probably what happens, but the declarations I rely on do not state it for mixed batches, and the order inside a request is not promised either. The test should not fail over a property that nothing guarantees.

The scattered read takes a Range as well, so it has the same hole. The bound matters here: the main file is 64 bytes long and the sibling is 10. Reading 8 bytes from offset 1 of the sibling into pieces of 3 and 5 bytes gives "bcd" and "efghi". Reading 8 bytes from offset 5 of the sibling must fail, because it would need bytes up to 13. The same offset and length in source 0 must succeed and give only 'm'. An implementation that checked the length against the wrong file would fail one of these.

For errors, the useful promise is that the message names the file that could not be read. I make the remote sibling fail while the main file stays readable, and put both in one call to read_ranges. The error must be of kind Io with the message "cannot read store/parts/a.bin: Input/output error". An executor that always used the name of source 0 would print the path of the main file, sending the user to a healthy file. Reading the main file alone afterwards must still give "0123".

The existing sibling test gets a smaller addition. It already checks that a second open of the same name returns index 1, but that would also hold if a duplicate entry were appended behind it. Checking that sources.size() is 2 closes that case, and checking file_name() again confirms that opening a sibling leaves the identity of the set alone.

All of this sits in the test file and uses only declarations that the included headers provide, plus algorithm, map and memory from the standard library. The comment at the top of the file describes the executor tests without mentioning several sources, so it should say that they cover both cases. The existing expectations stay as they are.

@@ -1,11 +1,15 @@
 // Source sets (siblings found and opened by relative name) and the read
-// executor (local reads one by one, remote ones gathered into one request).
+// executor (local reads one by one, remote ones gathered into one request),
+// over a single source and over several sources of one set.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -86,6 +90,34 @@
   std::string path_;
 };
 
+// The folder of a local file, served as a remote store would: each file opened becomes a
+// RemoteMemory of its bytes. Missing files and listings are answered by LocalSiblings.
+class RemoteFolder final : public slide::Siblings {
+ public:
+  explicit RemoteFolder(const std::string& main) : local_(slide::LocalSiblings::of_file(main)) {}
+  slide::SlideResult<std::vector<std::string>> list(const std::string& folder) override {
+    return local_->list(folder);
+  }
+  slide::SlideResult<std::shared_ptr<std_io::RangeSource>> open(
+      const std::string& relative) override {
+    asked_.push_back(relative);
+    auto opened = local_->open(relative);
+    if (!opened.ok()) return opened;
+    Bytes bytes(static_cast<std::size_t>((*opened)->known_size()));
+    auto n = (*opened)->read_at(0, bytes);
+    EXPECT_TRUE(n.ok() && *n == bytes.size()) << relative;
+    auto remote = std::make_shared<RemoteMemory>(std::move(bytes), "store/" + relative);
+    files_[relative] = remote;
+    return std::shared_ptr<std_io::RangeSource>(remote);
+  }
+  // Public for the tests: the names asked for, in order, and the sources handed out.
+  std::vector<std::string> asked_;
+  std::map<std::string, std::shared_ptr<RemoteMemory>> files_;
+
+ private:
+  std::shared_ptr<slide::LocalSiblings> local_;
+};
+
 // The set holds the main file at index 0; each sibling opened gets the next index.
 TEST(SourceSet, FindsAndOpensSiblingsOnceByRelativeName) {
   TempDir dir;
@@ -112,6 +144,9 @@
   std::uint8_t got[4] = {};
   ASSERT_TRUE(sources.at(1).read_at(0, got).ok());
   EXPECT_EQ(std::string(got, got + 4), "ets1");
+  // The main file and one sibling: the second open added no entry.
+  EXPECT_EQ(sources.size(), 2U);
+  EXPECT_EQ(sources.file_name(), "slide.vsi") << "still the first file's name";
 }
 
 // Within the OpeningReads scope, reads on a file source go through windows. Once the scope closes,
@@ -183,6 +218,36 @@
   EXPECT_EQ(alone.open("x").error().kind, ErrorKind::MissingFile);
 }
 
+TEST(SourceSet, OpeningSeveralSiblingsAnswersEachNameInOrder) {
+  TempDir dir;
+  const std::string main = dir.write("slide.vsi", "main");
+  dir.write("parts/0.bin", "zero");
+  dir.write("parts/1.bin", "unit");
+  auto folder = std::make_shared<RemoteFolder>(main);
+  auto first = std_io::SharedFileSource::open(main);
+  ASSERT_TRUE(first.ok());
+  SourceSet sources(std::move(first).value(), folder);
+  // The missing name is in the middle, so an answer that is dropped or moved shows up.
+  const std::vector<std::string> names = {"parts/1.bin", "nope.bin", "parts/0.bin"};
+  auto opened = sources.open_many(names);
+  ASSERT_EQ(opened.size(), names.size());
+  ASSERT_TRUE(opened[0].ok() && opened[2].ok());
+  ASSERT_FALSE(opened[1].ok());
+  EXPECT_EQ(opened[1].error().kind, ErrorKind::MissingFile);
+  EXPECT_EQ(sources.size(), 3U) << "the missing file adds no source";
+  EXPECT_EQ(sources.name(*opened[0]), "store/parts/1.bin");
+  EXPECT_EQ(sources.name(*opened[2]), "store/parts/0.bin");
+  std::uint8_t got[4] = {};
+  ASSERT_TRUE(sources.at(*opened[0]).read_at(0, got).ok());
+  EXPECT_EQ(std::string(got, got + 4), "unit");
+  ASSERT_TRUE(sources.at(*opened[2]).read_at(0, got).ok());
+  EXPECT_EQ(std::string(got, got + 4), "zero");
+  // Opened together or alone, a name is opened once.
+  EXPECT_EQ(*sources.open("parts/1.bin"), *opened[0]);
+  EXPECT_EQ(*sources.open("parts/0.bin"), *opened[2]);
+  EXPECT_EQ(folder->asked_, names);
+}
+
 TEST(ReadExecutor, GathersTheRangesOfARemoteSourceIntoOneRequest) {
   const TiledTiff tiff;
   auto remote = std::make_shared<RemoteMemory>(tiff.file, "http://host/slide.tif");
@@ -215,6 +280,40 @@
     // per tile (20 here).
     ASSERT_EQ(remote->batches_.size(), 1U) << "one request for the whole batch";
     EXPECT_EQ(remote->batches_[0].size(), coords.size());
+  }
+}
+
+// A local main file and two remote siblings, read in one call.
+TEST(ReadExecutor, RangesOfSeveralSourcesComeFromTheSourceTheyName) {
+  TempDir dir;
+  const std::string main = dir.write("main.bin", "0123456789");
+  dir.write("parts/a.bin", "abcdefghij");
+  dir.write("parts/b.bin", "ABCDEFGHIJ");
+  auto folder = std::make_shared<RemoteFolder>(main);
+  auto first = std_io::SharedFileSource::open(main);
+  ASSERT_TRUE(first.ok());
+  SourceSet sources(std::move(first).value(), folder);
+  auto a = sources.open("parts/a.bin");
+  auto b = sources.open("parts/b.bin");
+  ASSERT_TRUE(a.ok() && b.ok());
+  // The same two offsets are asked of each source, so only the source index tells them apart.
+  const Range ranges[] = {{2, 3, *b}, {2, 3, 0}, {2, 3, *a}, {7, 3, 0}, {7, 3, *b}, {7, 3, *a}};
+  const std::vector<std::string> want = {"CDE", "234", "cde", "789", "HIJ", "hij"};
+  const std::vector<std_io::ByteRange> own = {{2, 3}, {7, 3}};
+  for (const unsigned threads : {1U, 3U}) {
+    for (const auto& [name, source] : folder->files_) source->batches_.clear();
+    std::vector<Bytes> got(want.size(), Bytes(3));
+    std::vector<std::span<std::uint8_t>> dst(got.begin(), got.end());
+    ASSERT_TRUE(slide::read_ranges(sources, ranges, dst, threads).ok());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(std::string(got[i].begin(), got[i].end()), want[i]) << i;
+    }
+    // Each remote source is asked for its own ranges and for no other's, in whatever order.
+    for (const auto& [name, source] : folder->files_) {
+      std::vector<std_io::ByteRange> asked;
+      for (const auto& batch : source->batches_) asked.insert(asked.end(), batch.begin(), batch.end());
+      EXPECT_TRUE(std::is_permutation(asked.begin(), asked.end(), own.begin(), own.end())) << name;
+    }
   }
 }
 
@@ -268,6 +367,27 @@
   }
 }
 
+TEST(ReadExecutor, AScatteredReadStaysInTheSourceItNames) {
+  TempDir dir;
+  const std::string main = dir.write("main.bin", std::string(64, 'm'));
+  dir.write("parts/a.bin", "abcdefghij");
+  auto first = std_io::SharedFileSource::open(main);
+  ASSERT_TRUE(first.ok());
+  SourceSet sources(std::move(first).value(), slide::LocalSiblings::of_file(main));
+  auto a = sources.open("parts/a.bin");
+  ASSERT_TRUE(a.ok());
+  Bytes head(3), tail(5);
+  const std::vector<std::span<std::uint8_t>> pieces = {head, tail};
+  ASSERT_TRUE(slide::read_scattered(sources, {1, 8, *a}, pieces).ok());
+  EXPECT_EQ(std::string(head.begin(), head.end()), "bcd");
+  EXPECT_EQ(std::string(tail.begin(), tail.end()), "efghi");
+  // Bytes 5 to 12 lie past the sibling's end, though the longer main file holds them.
+  EXPECT_FALSE(slide::read_scattered(sources, {5, 8, *a}, pieces).ok());
+  ASSERT_TRUE(slide::read_scattered(sources, {5, 8, 0}, pieces).ok());
+  EXPECT_EQ(head, Bytes(3, 'm'));
+  EXPECT_EQ(tail, Bytes(5, 'm'));
+}
+
 // Tiles stored back to back are read in file order, several to a read; the
 // TIFF's tiles overlap their head by the SOI they drop, and some are asked
 // for twice. Cut short under the open slide, the batch fails with the error
@@ -355,6 +475,31 @@
   EXPECT_EQ(tile.error().message, "cannot read http://host/slide.tif: Input/output error");
 }
 
+TEST(ReadExecutor, AFailureInASiblingNamesTheSibling) {
+  TempDir dir;
+  const std::string main = dir.write("main.bin", "0123456789");
+  dir.write("parts/a.bin", "abcdefghij");
+  auto folder = std::make_shared<RemoteFolder>(main);
+  auto first = std_io::SharedFileSource::open(main);
+  ASSERT_TRUE(first.ok());
+  SourceSet sources(std::move(first).value(), folder);
+  auto a = sources.open("parts/a.bin");
+  ASSERT_TRUE(a.ok());
+  folder->files_.at("parts/a.bin")->fail_ = true;
+  Bytes of_main(4), of_sibling(4);
+  const std::span<std::uint8_t> dst[] = {of_main, of_sibling};
+  const Range both[] = {Range{0, 4, 0}, Range{0, 4, *a}};
+  auto r = slide::read_ranges(sources, both, dst, 1);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ErrorKind::Io);
+  EXPECT_EQ(r.error().message, "cannot read store/parts/a.bin: Input/output error");
+  // The main file is still readable on its own.
+  const std::span<std::uint8_t> main_dst[] = {of_main};
+  const Range main_only[] = {Range{0, 4, 0}};
+  ASSERT_TRUE(slide::read_ranges(sources, main_only, main_dst, 1).ok());
+  EXPECT_EQ(std::string(of_main.begin(), of_main.end()), "0123");
+}
+
 TEST(ReadExecutor, RefusesRangesPastTheirSourceOrInNoSource) {
   SourceSet sources(std::make_shared<std_io::SharedMemorySource>(Bytes(10, 7), "mem"));
   Bytes buffer(8);
